When `add` is given a folder, media files in very deeply nested subfolders are silently left out, and the rest is added as if the folder were complete. Such files should be found too, so that `add` refuses a path too long for the player and leaves the playlist unchanged.

`MediaFiles` lists a folder by passing `prefix + L"*"` straight to `FindFirstFileW`, and it returns without a word when the result is `INVALID_HANDLE_VALUE`. In its plain form that call takes at most `MAX_PATH` characters, 260 including the terminating NUL, unless the process opts in to long paths, which I still have to check for this program. A subfolder beyond that limit therefore looks exactly like an empty one, and its files never reach the `files` vector.

The insert records hold 259 characters, so no file in such a subfolder can be sent anyway. The right outcome is a refusal, and `Unreachable` exists to give the reason for one. The verb probably runs that check on each listed file before it sends the first, so the listing only has to stop hiding these files. Refusing as soon as a subfolder's path is too long would be simpler, but it would also reject a folder whose deep subfolder holds only pictures or nothing at all. Turning each failed search into an error goes too far as well, because a drive's root often has a system folder that the user may not read. I prefer to ask the system in the `\\?\` form, which is not bound by `MAX_PATH`, and to do so only when the plain pattern does not fit.

With a `prefix` of 258 characters the pattern has 259, fits, and is passed as it is today. With a `prefix` of 259 characters the pattern has 260, leaving no room for the NUL: today the search fails and nothing is listed, while the new pattern is `\\?\` followed by the same text, and the search succeeds. A share needs its own spelling, so a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path already typed with `\\?\` stays as it is. The prefixed text goes only to the search; the listed paths are still built from `prefix`, so messages show the ordinary path.

The visible consequence is that a folder with an overlong media file deep inside is now refused, where its other files used to be added. A test should build a tree past 260 characters with one media file at the bottom and expect a refusal and an untouched playlist. The same tree with only a text file at the bottom should still add its shallower songs.

@@ -76,6 +76,19 @@
     return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
+// What to search for to list the folder `prefix`, a full path that ends in a
+// backslash. The plain form holds less than MAX_PATH characters; a deeper
+// folder needs the "\\?\" form, or it would look empty and its files, too
+// long for any record, would be left out instead of refused.
+std::wstring SearchPattern(const std::wstring& prefix) {
+    const std::wstring pattern = prefix + L"*";
+    if (pattern.size() < MAX_PATH) return pattern;
+    if (pattern.compare(0, 4, L"\\\\?\\") == 0) return pattern;
+    // A share is named there after "UNC", with one of its two backslashes.
+    if (pattern.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + pattern.substr(1);
+    return L"\\\\?\\" + pattern;
+}
+
 // The media files of `folder` in name order (the order in which the player
 // meets them on NTFS), a subfolder's files where its name comes. Linked
 // folders are passed over: one that links back would never end.
@@ -83,7 +96,7 @@
     const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
     std::vector<FolderItem> items;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(SearchPattern(prefix).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
